The neck tests describe held buttons as byte indexes and bit masks, so a reader has to trust a trailing comment, or work out the matrix layout, to learn which string and fret is meant. Only some of the 144 buttons are ever checked, so a decoding mistake on one of the others could go unnoticed.

Let the queueing, event-filtering, short-read and left-handed tests name their buttons by string and fret. Check decoding for every single button, for every pair of frets on one string, and for chords across all strings, including chords with one string released.

The reports in these tests are spelled in the matrix's own terms. `report` takes pairs of a byte index and a value, so the queueing test writes `{{0, 0x04}, {9, 0x02}}` and needs the comment "and string 3 fret 10" to say what it means. The event-filtering and short-read tests have no such comment beside `{{4, 0x10}}` and `{{3, 0x01}}`, so there the reader has to do the arithmetic.

The notation also limits coverage. Each report is written by hand, so pressing all 144 buttons one after another would take a very long table of masks. A `DecodeCase` pairs some bytes with the expected frets, which suits a few chosen examples but not a walk over the whole matrix. A mistake that affects one button, or one pair of buttons, would probably get past tests that never press them.

The layout itself is regular. The masks already in use fit one rule: the byte index is the string plus 6 for each full group of 8 frets, and the bit inside that byte is the fret minus 1, modulo 8. String 3 fret 10 is the second fret of the second group, which gives byte 9 and mask 0x02, exactly as the queueing test has it. String 5 fret 16 gives byte 11 and mask 0x80, as in the left-handed test.

So I want a small `Button` with a string and a fret, and a helper `held` that turns a list of them into a report by that rule. It starts from `Neck::kReportSize` zero bytes and sets one bit per button with `|=`, because two frets of the same group share a byte. A plain assignment would lose the first of them.

I keep `report` beside it instead of replacing it. A report written byte by byte is the only form that states the layout independently of any rule in the test code. If every test went through `held`, the layout would be known only through a formula, and a reader could no longer compare it with concrete bytes. The comment on `report` should say that this is its role.

For the same reason `held` needs a check of its own. I compare it with written-out bytes for four examples: frets 3 and 7 of string 2 give byte 2 as 0x44, frets 8 and 9 of string 0 give bytes 0 and 6, and the other two reach bytes 10, 15 and 17. Then I hold all 144 buttons and expect 18 bytes of 0xFF. There are exactly as many bits as buttons, so that result is possible only if no two buttons share a bit.

With the helper anchored, the decoder can be tested directly. `Neck::decodeReport` is a public static function that takes the bytes and returns a `neckstate`, so no FIFO, reader thread or waiting is involved. That matters here because the number of reports is large, and sending each one through the devices would add a wait per report without testing more of the decoding. The tests that use the devices keep covering that path.

The first sweep presses each button alone and expects its fret on its string and 0 on the other five. For string 3 fret 20, `held` sets byte 15 to 0x08, and the expected frets are 0, 0, 0, 20, 0, 0. This catches a wrong bit, a wrong group and a wrong string, and the failure message names the string and the fret, so a broken button is identified at once.

The second sweep covers the rule that the highest held fret wins. For every string it holds each pair of a lower and a higher fret and expects the higher one. That is 276 pairs per string and 1656 reports in total, which is little work for a function that reads 18 bytes. It includes the pairs inside one byte and the pairs that straddle two groups, such as 8 with 9 and 16 with 17, where a search in the wrong order would show.

The third sweep holds one fret on every string. The chord climbs by one fret from string to string, so string `s` holds `first + s`, and all six expected values differ. Swapped strings would therefore show, which they would not if every string held the same fret. The first fret runs from 1 to 19, because string 5 then reaches fret 24. For each chord I also take one string away at a time and expect 0 there with the other five unchanged.

The four device tests that write masks can then name their buttons, and the bytes they send stay the same. In the short-read test `{{3, 0x01}}` becomes string 3 fret 1, which is again byte 3 with mask 0x01. In the event-filtering test `{{4, 0x10}}` becomes string 4 fret 5, which matches the 5 expected on string 4 just below it. The expectations do not change, and the comments that only translated masks are no longer needed. I keep "string 0 released", because that describes the step and not the notation.

Mistyped buttons deserve some thought. `held` indexes the report with `at`, so fret 25 on string 0 leads to byte 18 and throws instead of writing past the end. Fret 0 wraps around in unsigned arithmetic to a huge index and throws as well. String 6 fret 1 would quietly become byte 6, which is string 0 fret 9. I accept that, because the decoded value would then disagree with the expectation written in the test.

The members of `Button` are `unsigned`, like `Neck::kStrings` and `Neck::kFrets`, so the loops compare values of the same type and the braces need no casts. Only the expected frets need a cast, because `Frets` holds `unsigned char`. The sweeps take their limits from the two constants instead of repeating 6 and 24.

What these tests should pin down is the complete mapping from bits to frets, independent of threads and devices. All of the expectations follow from the layout that the present masks already use and from the documented rule that the highest held fret of each string wins. I therefore expect them to hold for the decoder as it stands, and nothing outside the tests has to change.

@@ -36,7 +36,26 @@
     return b;
 }
 
-// A matrix report with the given bytes set and every other byte 0.
+// One push button of the neck: string 0..5, fret 1..24.
+struct Button {
+    unsigned string;
+    unsigned fret;
+};
+
+// The matrix report while exactly the given buttons are held. The report is
+// three groups of 8 frets; a group has one byte per string, and the lowest
+// bit of a byte is the lowest fret of its group.
+Bytes held(const std::vector<Button>& buttons) {
+    Bytes r(Neck::kReportSize, 0);
+    for (const Button& b : buttons) {
+        const unsigned bit = b.fret - 1;
+        r.at(b.string + Neck::kStrings * (bit / 8)) |= static_cast<unsigned char>(1u << (bit % 8));
+    }
+    return r;
+}
+
+// A matrix report with the given bytes set and every other byte 0, for the
+// tests that spell out the layout itself.
 Bytes report(const std::vector<std::pair<int, unsigned char>>& bytes) {
     Bytes r(Neck::kReportSize, 0);
     for (const auto& [index, value] : bytes) r[index] = value;
@@ -72,6 +91,68 @@
     FifoDevice matrix;
     std::unique_ptr<Neck> neck;  // declared last: stops before the FIFOs close
 };
+
+// What the decoder makes of a report, without devices or a reader thread.
+Frets decoded(const Bytes& matrixReport) { return frets(Neck::decodeReport(matrixReport.data())); }
+
+TEST(NeckDecode, HeldButtonsSetTheBytesOfTheLayout) {
+    EXPECT_EQ(held({{2, 3}, {2, 7}}), report({{2, 0x44}}));
+    EXPECT_EQ(held({{0, 8}, {0, 9}}), report({{0, 0x80}, {6, 0x01}}));
+    EXPECT_EQ(held({{4, 9}, {4, 16}, {3, 17}}), report({{10, 0x81}, {15, 0x01}}));
+    EXPECT_EQ(held({{5, 24}}), report({{17, 0x80}}));
+
+    // As many bits as buttons: all of them set means no two buttons share one.
+    std::vector<Button> all;
+    for (unsigned s = 0; s < Neck::kStrings; ++s) {
+        for (unsigned fret = 1; fret <= Neck::kFrets; ++fret) all.push_back({s, fret});
+    }
+    EXPECT_EQ(held(all), Bytes(Neck::kReportSize, 0xFF));
+}
+
+TEST(NeckDecode, EveryButtonAloneGivesItsOwnFret) {
+    for (unsigned s = 0; s < Neck::kStrings; ++s) {
+        for (unsigned fret = 1; fret <= Neck::kFrets; ++fret) {
+            Frets expected{};
+            expected[s] = static_cast<unsigned char>(fret);
+            EXPECT_EQ(decoded(held({{s, fret}})), expected) << "string " << s << " fret " << fret;
+        }
+    }
+}
+
+TEST(NeckDecode, TheHigherOfAnyTwoFretsOfAStringWins) {
+    for (unsigned s = 0; s < Neck::kStrings; ++s) {
+        for (unsigned high = 2; high <= Neck::kFrets; ++high) {
+            Frets expected{};
+            expected[s] = static_cast<unsigned char>(high);
+            for (unsigned low = 1; low < high; ++low) {
+                EXPECT_EQ(decoded(held({{s, low}, {s, high}})), expected)
+                    << "string " << s << " frets " << low << " and " << high;
+            }
+        }
+    }
+}
+
+TEST(NeckDecode, AChordGivesEachStringItsOwnFret) {
+    // One fret higher on each string, so that no two strings agree.
+    for (unsigned first = 1; first + Neck::kStrings - 1 <= Neck::kFrets; ++first) {
+        std::vector<Button> chord;
+        Frets expected{};
+        for (unsigned s = 0; s < Neck::kStrings; ++s) {
+            chord.push_back({s, first + s});
+            expected[s] = static_cast<unsigned char>(first + s);
+        }
+        EXPECT_EQ(decoded(held(chord)), expected) << "chord from fret " << first;
+
+        // Releasing one string leaves the other five as they were.
+        for (unsigned s = 0; s < Neck::kStrings; ++s) {
+            std::vector<Button> rest = chord;
+            rest.erase(rest.begin() + s);
+            Frets without = expected;
+            without[s] = 0;
+            EXPECT_EQ(decoded(held(rest)), without) << "chord from fret " << first << " without string " << s;
+        }
+    }
+}
 
 struct DecodeCase {
     const char* name;
@@ -104,9 +185,9 @@
 }
 
 TEST_F(NeckDevices, QueuedStatesAreTakenOnePerCallAndTheLastOneStays) {
-    change(report({{0, 0x04}}));              // string 0 fret 3
-    change(report({{0, 0x04}, {9, 0x02}}));   // and string 3 fret 10
-    change(report({{9, 0x02}}));              // string 0 released
+    change(held({{0, 3}}));
+    change(held({{0, 3}, {3, 10}}));
+    change(held({{3, 10}}));  // string 0 released
     ASSERT_TRUE(waitQueued(3));
     // Queued is not handled: the count goes up as the states are taken, and
     // a call that finds nothing leaves it.
@@ -130,7 +211,7 @@
     ASSERT_TRUE(events.waitDrained());
     EXPECT_EQ(neck->queueLength(), 0u);
 
-    matrix.write(report({{4, 0x10}}));
+    matrix.write(held({{4, 5}}));
     ASSERT_TRUE(waitQueued(1));
     EXPECT_EQ(take(), (Frets{0, 0, 0, 0, 5, 0}));
     EXPECT_EQ(neck->queueLength(), 0u);
@@ -141,7 +222,7 @@
     matrix.write(Bytes(10, 0xFF));
     events.write(event(InputEvent::kKeyType, 30, 1));
     ASSERT_TRUE(matrix.waitDrained());
-    change(report({{3, 0x01}}));
+    change(held({{3, 1}}));
     ASSERT_TRUE(waitQueued(1));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(neck->reportsHandled(), 1u) << "the dropped report is not counted as handled";
@@ -164,7 +245,7 @@
 
     // A state from the queue is stored as the neck reports it and only the
     // copy handed out is mirrored.
-    change(report({{0, 0x01}, {11, 0x80}}));  // string 0 fret 1, string 5 fret 16
+    change(held({{0, 1}, {5, 16}}));
     ASSERT_TRUE(waitQueued(1));
     EXPECT_EQ(take(true), (Frets{16, 0, 0, 0, 0, 1}));
     EXPECT_EQ(neck->getStringButton(0), 1);
